The permission cases in the settings path tests run in a child process as the user "nobody", and that child reports a bare exit status. A failed case therefore does not show which path or message came back, and a child that never starts counts as a pass. One case also relies on the tests being run by root. The tests should show what the child saw, fail when the child cannot do its work, and hold for an ordinary user too. They should also cover more of what such a user meets when choosing, making and saving.

The weak point is `as_nobody`. It takes a body that returns `bool`, runs it in a forked child and hands back the exit status, so everything the child learned is squeezed into one bit. The tests that use it make up for this by joining conditions with `&&` inside the lambda. The one about files a user may not read or write joins four of them, and when any fails the test prints 1 where it wanted 0. Nobody can tell from that which of the four failed, or what text `settings_file_problem` really gave.

There is also a way to pass without testing anything. The result of `fork` is compared with 0 and with nothing else. If `fork` returns -1, the parent goes on to `waitpid(-1, &status, 0)`, which fails when there is no child to wait for and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly the value that every caller expects. Under the new lines the same -1 reaches `ADD_FAILURE`, and the test fails with the `errno` text.

The third problem is an assumption about who runs the tests. The helper's own comment says that a child of a non-root user keeps its own identity. The check on `new.ini` sets the temporary folder to 0755 and expects the folder to be refused for writing. That holds when root owns the folder and the child is user 65534. An ordinary user who runs the tests owns that folder, however, and 0755 includes the owner's write bit. The problem text would then be empty and the check would fail, although the program is right.

I make the child return text instead of a verdict. The body becomes a function returning `std::string`, the child writes that string into a pipe, and the parent reads it and returns it. The comparisons then move out of the lambda into ordinary `EXPECT_EQ` lines in the parent, where the framework prints both sides. For the read-only file, a wrong answer now shows the actual sentence next to "it cannot be written (Permission denied)".

I considered keeping the exit status and giving each condition its own number. That would name the failed condition but still hide the value, and each test would need a small table of codes. Running expectations inside the child is no better, because a failure recorded there belongs to a copy of the test framework that disappears with `_exit`. Printing to stderr from the child would show the value, but apart from the failure it explains. A pipe is little code and keeps the checks where a reader looks for them.

Failures of the helper itself have to be separate from the text, because an empty string is a legitimate answer: it is what `problem` returns when nothing is wrong. So I do not encode such failures in the returned string. A missing pipe, a missing child, a signal or a nonzero exit status each go through `ADD_FAILURE`, which works in a function that returns a value and fails the test whatever text was expected. Exit status 3 keeps its meaning of a failed user switch.

Exceptions in the child deserve care. With the present lines, an exception thrown by the body would leave `as_nobody` in the child, and the test framework would probably catch it there. The child could then carry on with the remaining tests as a second process. The new bodies build more strings and do more work, so I catch everything in the child and leave with status 1. The parent then reports that status like any other early end.

A `Choice` has three members, so it needs a text form to pass through the pipe. `told` writes the place and the path on one line, for example "config: /xdg/xrupdate/xrupdate.ini", and "nothing" when the result is 0. The read-only portable copy shows the effect. Today its lambda compares `place` and `path` and yields 0 or 1. Afterwards the test compares that whole line, so a wrongly chosen portable copy would appear as "portable: " followed by its path.

That form makes it cheap to ask more about the read-only copy. With no XDG folder the choice must fall to the `.config` folder under the home, and with neither of them known it must be nothing, since a copy that cannot be written is passed over. The same read-only file named with `--ini` must still be taken, because the header promises that the given path comes first and attaches no condition to it. The existing check that a mode of 0666 makes the file the portable copy again stays, and it now pins the path as well.

For `settings_folder_make` I keep the refusal in the 0555 folder and its "cannot be made (Permission denied)" text, and I also require the name of the folder that could not be made, which the header promises. Two counterparts join it. A file directly inside that closed folder needs no folder made, so the call must succeed. In a home with mode 0777, the child must be able to create both levels, and each must have mode 0700 and belong to the user who made it. That owner is 65534 when root runs the tests, and otherwise the user running them.

The `new.ini` check moves to a folder of its own with mode 0555. This denies writing to "nobody" and equally to an ordinary owner, so the expected refusal no longer depends on who starts the tests. I compare only the beginning of the message, as the present check does, because the rest of that sentence is not fixed by it. I also pin that merely reading a missing file there is no problem, and that a folder with mode 0777 raises no complaint for a new file or for an existing one with mode 0666.

The last addition is a complete round as an ordinary user: choose the path under an open home, make its folder, save, overwrite `skipver` and read it back. The existing round runs under the identity of the test process, so as root it says little about permissions. Because `inifile`, `skipver` and the window size are set in the child, the parent's copies stay as they were. I do not check the recorded message boxes in this round, since `get_initial` may depend on folders that "nobody" cannot enter, and that would still have to be checked.

The fixture gets three small helpers so that the modes are stated once and plainly. `let_others_in` opens the temporary folder and the program folder for traversal, while `folder_with_mode` and `file_with_mode` set the bits with `chmod` after creation, so the umask has no influence. The closed folders stay empty, because a non-root owner could not remove entries from a 0555 folder during cleanup.

Only the tests change, and every behaviour they expect is already promised by the headers or pinned by the present checks. What I want to verify afterwards is that the suite passes both as root and as an ordinary user, because the second of these is what the old `new.ini` check ruled out. It is also worth breaking one expected text on purpose for a moment, to confirm that the failure prints the child's own sentence.

@@ -1,11 +1,14 @@
 // Where the Linux program keeps its settings file: --ini, a portable copy
 // beside the program, the user's config folder; and what it says about a place
-// that cannot hold the file.
+// that cannot hold the file. The cases that turn on a file's mode bits run in a
+// child process without root's rights (as_nobody) and hand their finding back
+// as text, so they hold whether root or an ordinary user runs the tests.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,23 +44,78 @@
   return Choice{result, result ? std::string(out) : std::string(), place};
 }
 
+// A choice as one line of text, the form in which a child process hands it back.
+std::string told(const Choice& c) {
+  if (!c.result) return "nothing";
+  switch (c.place) {
+    case kSettingsGiven:
+      return "given: " + c.path;
+    case kSettingsPortable:
+      return "portable: " + c.path;
+    case kSettingsConfig:
+      return "config: " + c.path;
+  }
+  return "place " + std::to_string(c.place) + ": " + c.path;
+}
+
+// The user and group number of "nobody".
+constexpr unsigned kNobody = 65534;
+
 // Runs `body` in a child process as the user "nobody", where a file's mode
-// bits count (they do not for root). The child's exit status: 0 when `body`
-// returned true.
-int as_nobody(const std::function<bool()>& body) {
+// bits count (they do not for root), and gives back the text `body` returned.
+// A child that cannot be started or does not finish fails the test here,
+// whatever text the caller expects.
+std::string as_nobody(const std::function<std::string()>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for the child: " << std::strerror(error);
+    return "";
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ADD_FAILURE() << "no child process: " << std::strerror(error);
+    return "";
+  }
   if (pid == 0) {
+    ::close(ends[0]);
     // setgid must come before setuid: once the user is no longer root, changing the group is
-    // refused. Run by a non-root user, the child keeps its own identity. Exit 3 means the switch
-    // failed.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    ::_exit(body() ? 0 : 1);
-  }
+    // refused. Run by a non-root user, the child keeps its own identity.
+    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(3);
+    // No exception may leave the child, or it could go on with the other tests as a second runner.
+    try {
+      const std::string text = body();
+      size_t sent = 0;
+      while (sent < text.size()) {
+        const ssize_t n = ::write(ends[1], text.data() + sent, text.size() - sent);
+        if (n <= 0) ::_exit(2);
+        sent += static_cast<size_t>(n);
+      }
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  // The parent's writing end must be closed, or the reading below would never see the end.
+  ::close(ends[1]);
+  std::string text;
+  char part[512];
+  ssize_t got;
+  while ((got = ::read(ends[0], part, sizeof part)) > 0) text.append(part, static_cast<size_t>(got));
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The status tells the outcomes apart: 0 means body held, 1 means it did not, 2 means the child
-  // ended by a signal, and 3 means the user switch failed.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "the child's end was not seen";
+  } else if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child ended by a signal";
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child ended with " << WEXITSTATUS(status)
+                  << " (1: an exception, 2: its text was not sent, 3: the user switch failed)";
+  }
+  return text;
 }
 
 class SettingsPath : public ::testing::Test {
@@ -67,6 +125,30 @@
   // is formed. Each test gets a fresh, empty bin folder.
   std::string program_dir = dir.file("bin");
   void SetUp() override { fs::create_directory(program_dir); }
+
+  // Lets "nobody" pass through the test's folder and the program's, but write in neither.
+  void let_others_in() {
+    ::chmod(dir.path().c_str(), 0755);
+    ::chmod(program_dir.c_str(), 0755);
+  }
+  // A new folder, or a new empty file, with exactly these mode bits whatever the umask is. Gives
+  // back its full path.
+  std::string folder_with_mode(const std::string& name, mode_t mode) {
+    const std::string path = dir.file(name);
+    fs::create_directory(path);
+    ::chmod(path.c_str(), mode);
+    return path;
+  }
+  std::string file_with_mode(const std::string& name, mode_t mode) {
+    const std::string path = dir.file(name);
+    write_file_bytes(path, "");
+    ::chmod(path.c_str(), mode);
+    return path;
+  }
+  // What "nobody" is given for these inputs, with "/" as the working folder.
+  std::string choice_as_nobody(const char* ini, const char* xdg, const char* home) {
+    return as_nobody([&] { return told(choose(ini, "/", program_dir.c_str(), xdg, home)); });
+  }
 };
 
 // ---- The order of choice ----
@@ -149,19 +231,18 @@
   // The two folders are opened for traversal by "nobody", while the file itself is made read-only
   // for it.
   write_file_bytes(program_dir + "/xrupdate.ini", "[XR3300/R SystemUpdate Utility]\r\n");
-  ::chmod(program_dir.c_str(), 0755);
-  ::chmod(dir.path().c_str(), 0755);
-  ::chmod((program_dir + "/xrupdate.ini").c_str(), 0444);
-  const std::string folder = program_dir;
-  EXPECT_EQ(as_nobody([&] {
-              const Choice c = choose(nullptr, "/", folder.c_str(), "/xdg", "/home/u");
-              return c.place == kSettingsConfig && c.path == "/xdg/xrupdate/xrupdate.ini";
-            }),
-            0);
+  let_others_in();
+  const std::string copy = program_dir + "/xrupdate.ini";
+  ::chmod(copy.c_str(), 0444);
+  EXPECT_EQ(choice_as_nobody(nullptr, "/xdg", "/home/u"), "config: /xdg/xrupdate/xrupdate.ini");
+  EXPECT_EQ(choice_as_nobody(nullptr, nullptr, "/home/u"), "config: /home/u/.config/xrupdate/xrupdate.ini");
+  // It is no last resort either when no config folder is known.
+  EXPECT_EQ(choice_as_nobody(nullptr, nullptr, nullptr), "nothing");
+  // Named with --ini, the same read-only file is taken as it is.
+  EXPECT_EQ(choice_as_nobody(copy.c_str(), "/xdg", "/home/u"), "given: " + copy);
   // Writable by its user, it is the portable copy again.
-  ::chmod((program_dir + "/xrupdate.ini").c_str(), 0666);
-  EXPECT_EQ(as_nobody([&] { return choose(nullptr, "/", folder.c_str(), "/xdg", "/h").place == kSettingsPortable; }),
-            0);
+  ::chmod(copy.c_str(), 0666);
+  EXPECT_EQ(choice_as_nobody(nullptr, "/xdg", "/h"), "portable: " + copy);
 }
 
 TEST_F(SettingsPath, InputsComeFromTheEnvironment) {
@@ -191,6 +272,13 @@
 
 // ---- Making the config folder ----
 
+// "made" when the folder for `file` exists after the call, else "refused: " and the reason given.
+std::string folder_made(const std::string& file) {
+  char why[512] = "";
+  if (settings_folder_make(file.c_str(), why, sizeof why) == 1) return "made";
+  return "refused: " + std::string(why);
+}
+
 TEST_F(SettingsPath, MissingFoldersAreMadeForTheUserOnly) {
   // None of home, .config or xrupdate exist yet, so all three levels must be made.
   const std::string file = dir.file("home/.config/xrupdate/xrupdate.ini");
@@ -218,17 +306,33 @@
   char why[512] = "";
   EXPECT_EQ(settings_folder_make(file.c_str(), why, sizeof why), 0);
   EXPECT_NE(std::string(why).find(dir.file("plain")), std::string::npos) << why;
-  // A folder its user may not write in.
-  fs::create_directory(dir.file("locked"));
-  ::chmod(dir.path().c_str(), 0755);
-  ::chmod(dir.file("locked").c_str(), 0555);
-  const std::string locked = dir.file("locked/xrupdate/xrupdate.ini");
-  EXPECT_EQ(as_nobody([&] {
-              char text[512] = "";
-              return settings_folder_make(locked.c_str(), text, sizeof text) == 0 &&
-                     std::string(text).find("cannot be made (Permission denied)") != std::string::npos;
-            }),
-            0);
+}
+
+TEST_F(SettingsPath, FolderItsUserMayNotWriteInTakesNoNewOne) {
+  let_others_in();
+  const std::string locked = folder_with_mode("locked", 0555);
+  const std::string answer = as_nobody([&] { return folder_made(locked + "/xrupdate/xrupdate.ini"); });
+  EXPECT_EQ(answer.find("refused: "), 0u) << answer;
+  EXPECT_NE(answer.find("cannot be made (Permission denied)"), std::string::npos) << answer;
+  // The reason names the folder that is missing.
+  EXPECT_NE(answer.find(locked + "/xrupdate"), std::string::npos) << answer;
+  EXPECT_FALSE(fs::exists(locked + "/xrupdate"));
+  // For a file right in the locked folder there is nothing to make, and so nothing to refuse.
+  EXPECT_EQ(as_nobody([&] { return folder_made(locked + "/xrupdate.ini"); }), "made");
+}
+
+TEST_F(SettingsPath, FoldersMadeBelongToTheUserWhoMadeThem) {
+  let_others_in();
+  const std::string home = folder_with_mode("home", 0777);
+  EXPECT_EQ(as_nobody([&] { return folder_made(home + "/.config/xrupdate/xrupdate.ini"); }), "made");
+  // The child is "nobody" only when root runs the tests.
+  const uid_t user = ::geteuid() == 0 ? kNobody : ::geteuid();
+  for (const char* folder : {"/.config", "/.config/xrupdate"}) {
+    struct stat st;
+    ASSERT_EQ(::stat((home + folder).c_str(), &st), 0) << folder;
+    EXPECT_EQ(st.st_uid, user) << folder;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+  }
 }
 
 // ---- A settings file that cannot be read or kept ----
@@ -238,6 +342,11 @@
   // Returns the text settings_file_problem writes when it reports a problem, and an empty string
   // otherwise. for_saving set to 1 checks the path for writing.
   return settings_file_problem(file.c_str(), for_saving, why, sizeof why) ? std::string(why) : "";
+}
+
+// The same text as "nobody" gets it.
+std::string problem_as_nobody(const std::string& file, int for_saving) {
+  return as_nobody([&] { return problem(file, for_saving); });
 }
 
 TEST_F(SettingsPath, MissingFileInAFolderIsNoProblem) {
@@ -285,22 +394,30 @@
 }
 
 TEST_F(SettingsPath, FilesItsUserMayNotReadOrWrite) {
-  ::chmod(dir.path().c_str(), 0755);
-  write_file_bytes(dir.file("ro.ini"), "");
-  ::chmod(dir.file("ro.ini").c_str(), 0444);
-  write_file_bytes(dir.file("secret.ini"), "");
-  ::chmod(dir.file("secret.ini").c_str(), 0200);
-  const std::string ro = dir.file("ro.ini"), secret = dir.file("secret.ini");
-  const std::string folder_file = dir.file("new.ini");
-  EXPECT_EQ(as_nobody([&] {
-              // new.ini does not exist, and its folder is closed to "nobody", so saving is refused
-              // with the folder's path at the start of the message.
-              return problem(ro, 0).empty() && problem(ro, 1) == "it cannot be written (Permission denied)" &&
-                     problem(secret, 0) == "it cannot be read (Permission denied)" &&
-                     problem(folder_file, 1).find("its folder " + std::string(fs::path(folder_file).parent_path()) +
-                                                  " cannot be written") == 0;
-            }),
-            0);
+  let_others_in();
+  const std::string ro = file_with_mode("ro.ini", 0444);
+  const std::string secret = file_with_mode("secret.ini", 0200);
+  EXPECT_EQ(problem_as_nobody(ro, 0), "");
+  EXPECT_EQ(problem_as_nobody(ro, 1), "it cannot be written (Permission denied)");
+  EXPECT_EQ(problem_as_nobody(secret, 0), "it cannot be read (Permission denied)");
+}
+
+TEST_F(SettingsPath, NewFileNeedsAFolderItsUserMayWriteIn) {
+  let_others_in();
+  // 0555 and not 0755: an ordinary user who runs the tests owns this folder, and the owner's
+  // write bit would let the file be made.
+  const std::string closed = folder_with_mode("closed", 0555);
+  const std::string refusal = "its folder " + closed + " cannot be written";
+  const std::string why = problem_as_nobody(closed + "/new.ini", 1);
+  EXPECT_EQ(why.substr(0, refusal.size()), refusal) << why;
+  // To read, a missing file is no problem there either.
+  EXPECT_EQ(problem_as_nobody(closed + "/new.ini", 0), "");
+  // In a folder open to everyone, neither a new file nor a writable one is any trouble.
+  const std::string shared = folder_with_mode("shared", 0777);
+  EXPECT_EQ(problem_as_nobody(shared + "/new.ini", 1), "");
+  const std::string writable = file_with_mode("shared/xrupdate.ini", 0666);
+  EXPECT_EQ(problem_as_nobody(writable, 0), "");
+  EXPECT_EQ(problem_as_nobody(writable, 1), "");
 }
 
 // ---- The whole round in a config folder with blanks and other bytes ----
@@ -341,4 +458,29 @@
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
 }
 
+TEST_F(SettingsPath, OrdinaryUserSavesAndReadsBackInTheConfigFolder) {
+  let_others_in();
+  const std::string home = folder_with_mode("home", 0777);
+  // The shared settings are changed in the child alone, so nothing has to be put back here.
+  EXPECT_EQ(as_nobody([&]() -> std::string {
+              const Choice c = choose(nullptr, "/", program_dir.c_str(), nullptr, home.c_str());
+              const std::string folder = folder_made(c.path);
+              if (folder != "made") return folder;
+              HostRecorder host;
+              FakeMidiDevices devices{{{"Out A"}}, {{"In A"}}};
+              std::snprintf(inifile, sizeof inifile, "%s", c.path.c_str());
+              xsize = 400;
+              ysize = 150;
+              get_initial();
+              skipver = 1;
+              const int unwritten = set_initial(nullptr);
+              // Only the file can bring the 1 back.
+              skipver = 0;
+              get_initial();
+              return std::to_string(unwritten) + " unwritten, skipver " + std::to_string(skipver);
+            }),
+            "0 unwritten, skipver 1");
+  EXPECT_TRUE(fs::is_regular_file(home + "/.config/xrupdate/xrupdate.ini"));
+}
+
 }  // namespace
